The tests' clock_nanosleep wrapper treats an absolute CLOCK_MONOTONIC deadline as if it were a duration, so the wait ends far too early or too late once library time differs from real time. Such waits should end when the library's clock reaches the deadline, and injected interruptions should work for them too.

`__wrap_clock_nanosleep` passes `nFlags` on unchanged but always reads `*pTime` as a duration, which it divides by the speed. With `TIMER_ABSTIME` that value is a moment, and the caller takes it from the library's clock, while the real call compares the result with the real clock. Suppose the speed is 10, and `s_llBegin` and `s_llRealBegin` are both 50 s. When the real clock shows 55 s, `libraryNow()` is 100 s. A deadline of 100.5 s becomes 10.05 s, which is long past on the real clock, so the wait ends at once. At speed 1 with `s_llBegin` 60 s ahead of `s_llRealBegin`, a deadline half a second away takes 60.5 s instead.

I turn the deadline into the time that is left by the library's clock and then make a relative real wait. In the first example, 0.5 s of library time is left and the real wait is 50 ms; in the second, it is 0.5 s. I could instead convert the deadline into a moment of the real clock and keep the flag, but then halving for an injected signal would need a separate calculation. With a duration, the existing `llTime / 2` and `realDuration` serve both forms.

A deadline that is already over gives 0, so the wait ends at once and, like a relative wait of 0, does not reach `nextFault`. An injected interruption still comes after half of the remaining time, and a caller that repeats the call with the same deadline waits only for the rest. The present code also writes `*pLeft` on a fault, although callers of an absolute wait usually pass null there. The real call leaves that argument alone for absolute waits, so I neither write it nor pass it on in that case.

I limit this to `CLOCK_MONOTONIC`, because that is the clock that `libraryNow()` stands for; relative waits and other clocks keep their present path. The library's own sleeps are probably relative, which still has to be checked, so existing tests should see the same results. A test should pin down a deadline at a raised speed, one after the clock has been moved ahead, one in the past, and an injected fault with a null `pLeft`.

@@ -51,6 +51,12 @@
     return s_llBegin + (realNow() - s_llRealBegin) * s_llSpeed;
 }
 
+// By the library's clock; 0 when the moment is over.
+int64_t durationUntil(int64_t llMoment)
+{
+    return std::max<int64_t>(llMoment - libraryNow(), 0);
+}
+
 int64_t realDuration(int64_t llDuration)
 {
     return llDuration / std::max<int64_t>(s_llSpeed, 1);
@@ -102,14 +108,17 @@
         return 0;
     }
 
-    // A signal that ends it comes when half of the time is over.
+    // A signal that ends it comes when half of the time is over. A moment to wait for is one of the library's
+    // clock; the real wait is for what is left until then, and pLeft stays as it is.
     int __wrap_clock_nanosleep(clockid_t nClock, int nFlags, const timespec* pTime, timespec* pLeft)
     {
-        const int64_t llTime = nanoseconds(*pTime);
+        const bool bMoment = nClock == CLOCK_MONOTONIC && (nFlags & TIMER_ABSTIME) != 0;
+        const int64_t llTime = bMoment ? durationUntil(nanoseconds(*pTime)) : nanoseconds(*pTime);
         const int nError = llTime > 0 ? nextFault({__builtin_return_address(0), Call::Sleep, Object::Other}) : 0;
         const timespec time = timeOf(realDuration(nError ? llTime / 2 : llTime));
-        const int nResult = __real_clock_nanosleep(nClock, nFlags, &time, pLeft);
-        if (nError)
+        const int nRealFlags = bMoment ? nFlags & ~TIMER_ABSTIME : nFlags;
+        const int nResult = __real_clock_nanosleep(nClock, nRealFlags, &time, bMoment ? nullptr : pLeft);
+        if (nError && !bMoment)
             *pLeft = timeOf(llTime / 2);
         return nError ? nError : nResult;
     }
